After a damaged, unclosed or partly erased sequence, the R12 entity reader can hold a wrong idea of whether a POLYLINE or attributed INSERT sequence is open. An opener whose body runs past its record still opens one, a SEQEND whose common fields are cut short does not close one, and an unclosed sequence stays open across unrelated entities. A later SEQEND that stores no opener offset is then rejected as damaged. The open state should follow the records actually read, so such a SEQEND is accepted. Intact sequences must read as they do now.

The flag `sequenceOpen` in the pass state answers one question: when a SEQEND arrives, is there a record that opened its sequence? `readBody` uses the answer to decide whether the SEQEND's layout runs at all. If nothing is open it returns early and the record counts as read. If something is open, the layout reads the opener's offset, and a record without room for that offset is reported as damaged.

The present code updates the flag at the end of `readBody`, straight after `dwg12EntityBody` returns. At that point nobody has asked `io.overrun()`, because that test comes later, in the return statement of `rdR12ReadEntity`. So a POLYLINE whose fields run past its record sets `sequenceOpen` to true and then makes the call return 0. An INSERT with attributes behaves the same way. The caller is told the record is unusable, while the state claims that it opened a sequence.

The opposite mistake lies in the head. When the common fields overrun, `rdR12ReadEntity` returns 0 at the `in.overrun()` test, before `readBody` is called. A SEQEND damaged there never reaches the line that clears the flag, although its kind byte was read correctly. A SEQEND damaged in its body does clear it. The state after a damaged record therefore depends on where the damage lies, which cannot be intended.

The third gap needs no damage. Only a SEQEND clears the flag, so a sequence that loses its SEQEND stays open through whatever follows. The reader that calls this function passes over erased records without decoding them, so an erased SEQEND is never seen here. A LINE or a CIRCLE after the vertices leaves the flag set, and the next SEQEND is taken to close a sequence that is long over.

Take an eight-byte POLYLINE record, `13 00 08 00 00 00 02 00`: kind 19, no entity flags, layer 0 and option word 2, which announces a start width that the record does not contain. Today the body overruns, the call returns 0 and `sequenceOpen` is true. Next comes the eight-byte SEQEND `11 00 08 00 00 00 00 00`, which stores no offset. Because the flag is set, the layout tries to read four bytes that are not there, and this call returns 0 as well. With the new lines the POLYLINE still returns 0 but leaves the flag false, so the SEQEND takes the early return and the call gives 1.

For the head case, suppose a sequence is open and the record is `11 01 08 00 00 00 00 00`. Its flag byte announces a colour, but no byte follows the option word. The call returns 0 both today and afterwards, since the record really is damaged. The difference is the state: today `sequenceOpen` remains true, and with the change it is false, because a SEQEND ends its sequence whether or not its remaining fields can be read.

I want to settle the state in two steps that match what is known at each moment. The kind and the entity flags are enough to tell what a record means to a sequence, so `sequenceRole` derives that from the head alone. `reachRecord` then runs before any optional field is read. It clears the flag for every role except a member, and it reports whether this record is the SEQEND of an open sequence. Clearing early means that the head's overrun return needs no handling of its own.

The second step is opening, and that has to wait. Only after `readBody` returns and `io.overrun()` is false does an opener set the flag. A damaged opener therefore leaves no sequence open, not even an older one: the records after it belong to the damaged opener and not to whatever stood open before. Restoring the earlier value on failure would attach them to the wrong sequence.

A smaller fix would be to put an overrun test in front of the two assignments in `readBody`. That cures the damaged opener, but it also stops a SEQEND with a damaged body from closing its sequence, and it does nothing for damage in the head or for the missing SEQEND. Saving the state on entry and restoring it on every failure has the same weakness with the SEQEND. Both treat opening and closing alike, when a damaged record should be able to do only the second.

VERTEX and ATTRIB are the two kinds that leave the flag alone. A damaged VERTEX in the middle of a polyline must not end the sequence, since the following vertices and the SEQEND are still there, so a member changes nothing whether it is read or not. An ATTDEF is not a member: it defines an attribute and does not follow an INSERT as part of its sequence, so it counts as outside, like any other entity.

For the INSERT I use the flag byte with `kDwg12AttributesFollow` instead of `body.as<InsertBody>().attributesFollow`. The INSERT layout fills that member from the same flag, so the answer is equal for an intact record, and it is available before the body has been read. An INSERT without attributes is outside any sequence. Today it leaves an open sequence open, and with the change it ends it, just as a LINE does.

`readBody` no longer needs the pass state. It receives `closesSequence` and uses it only for the SEQEND's early return, so all changes to the state sit in `reachRecord` and at the end of `rdR12ReadEntity`. The answer has to be taken before the flag is cleared, which is why `reachRecord` returns it; testing `state.sequenceOpen` inside `readBody` would now always find false for a SEQEND.

Callers notice two things. `sequenceOpen` can differ after a damaged opener, after a SEQEND damaged in its head and after an entity that cannot stand in a sequence. As a consequence, a SEQEND without an offset that follows one of these can now give 1 where it gave 0. A SEQEND that has room for its offset gives the same result either way, because the value read into `opener` is not kept. For a well-formed run of POLYLINE, VERTEX and SEQEND, the flag goes true, stays true and goes false exactly as before.

Tests should pin the transitions and not just the final result. A damaged POLYLINE and a damaged attributed INSERT should each return 0 and leave the flag false, also when it was true beforehand. A SEQEND with a truncated colour should return 0 and clear the flag. A LINE after an open POLYLINE should clear it, while a VERTEX, intact or damaged, should keep it. An eight-byte SEQEND should give 1 when nothing is open and still give 0 directly after an intact POLYLINE, since there the missing offset is real damage.

@@ -5,7 +5,9 @@
  * handle and paper-space flag. It then hands the rest of the record to a Dwg12FieldReader primed
  * with those values, and readBody runs the kind's layout. The pass state carries across calls
  * whether a POLYLINE or attributed INSERT sequence is open, so records must be read in file order
- * with one state per pass.
+ * with one state per pass. A sequence is opened only by a record that is read whole. It is over at
+ * its SEQEND, damaged or not, and at any entity that cannot stand inside a sequence, since its
+ * SEQEND may be erased or missing.
  */
 #include "toolkit/read/dwg12_entity_reader.h"
 
@@ -30,8 +32,46 @@
     out = Handle(value);
 }
 
-// The body of a kind, with the defaults that the record's optional fields leave.
-void readBody(Dwg12FieldReader& io, uint8_t kind, Dwg12EntityPassState& state, EntityRecord& entity,
+// What a record means to the sequence that a POLYLINE, or an INSERT whose attributes follow, opens
+// and a SEQEND closes.
+enum class SequenceRole : uint8_t {
+    Opener,  // starts a sequence of its own
+    Member,  // a VERTEX or an ATTRIB, between the opener and the SEQEND
+    Closer,  // the SEQEND
+    Outside, // any other entity: it cannot stand inside a sequence
+};
+
+// The role follows from the record's head alone, so a record whose later fields are damaged has
+// one all the same.
+SequenceRole sequenceRole(uint8_t kind, uint8_t flags) {
+    switch (kind) {
+    case kEntityPolyline:
+        return SequenceRole::Opener;
+    case kEntityInsert:
+        // The INSERT's layout takes attributesFollow from the same flag.
+        return (flags & kDwg12AttributesFollow) ? SequenceRole::Opener : SequenceRole::Outside;
+    case kEntityVertex:
+    case kEntityAttribute:
+        return SequenceRole::Member;
+    case kEntitySequenceEnd:
+        return SequenceRole::Closer;
+    default:
+        return SequenceRole::Outside;
+    }
+}
+
+// Brings the pass state up to a record that has been reached but not read yet: every record but a
+// member ends the sequence that was open. Gives whether the record is the SEQEND of an open
+// sequence. An opener's own sequence is not open before the opener has been read whole.
+bool reachRecord(Dwg12EntityPassState& state, SequenceRole role) {
+    const bool closesSequence = role == SequenceRole::Closer && state.sequenceOpen;
+    if (role != SequenceRole::Member) state.sequenceOpen = false;
+    return closesSequence;
+}
+
+// The body of a kind, with the defaults that the record's optional fields leave. `closesSequence`
+// tells whether a SEQEND has an opener.
+void readBody(Dwg12FieldReader& io, uint8_t kind, bool closesSequence, EntityRecord& entity,
               Dwg12EntityRefs& refs) {
     // These defaults are set before the layout runs, so optional fields the record lacks keep
     // them.
@@ -43,13 +83,9 @@
         dimension.lineSpacingFactor = 1.6666666666666665;
     }
     // A SEQEND names the record that opened its sequence only when there is one.
-    if (kind == kEntitySequenceEnd && !state.sequenceOpen) return;
+    if (kind == kEntitySequenceEnd && !closesSequence) return;
     uint32_t opener = 0;
     dwg12EntityBody(io, kind, body, refs, opener);
-    // Only a POLYLINE, or an INSERT whose attributes follow, opens a sequence for a later SEQEND.
-    if (kind == kEntitySequenceEnd) state.sequenceOpen = false;
-    if (kind == kEntityPolyline || (kind == kEntityInsert && body.as<InsertBody>().attributesFollow))
-        state.sequenceOpen = true;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     return true;
 }
 
-// Gives 1 when the record is read within its bytes, 0 when the head or the body runs past them.
+// Gives 1 when the record is read within its bytes, 0 when the head or the body runs past them. A
+// record that gives 0 can end the open sequence of the pass but never opens one.
 int rdR12ReadEntity(const Drawing& drawing, std::span<const uint8_t> record, int versionIndex,
                     Dwg12EntityPassState& state, EntityRecord& entity, Dwg12EntityRefs& refs,
                     uint8_t& hasXData) {
@@ -90,6 +127,10 @@
     in.le16(); // the length, which `record` already is
     const int16_t layer = int16_t(in.le16());
     const uint16_t options = in.le16();
+
+    // Settled before the optional fields, so damage in them cannot keep a finished sequence open.
+    const SequenceRole role = sequenceRole(kind, flags);
+    const bool closesSequence = reachRecord(state, role);
 
     // A 3D line is stored as a LINE, but the kind, not the type, still chooses the layout.
     const uint16_t type = kind == kEntityLine3d ? uint16_t(kEntityLine) : kind;
@@ -142,6 +183,7 @@
     if (versionIndex >= 4 && (extra & kDwg12ExtraPaperSpace)) {
         if (in.le16() & 0x01) header.flags |= kEntityInPaperSpace;
     }
+    // A damaged head leaves the pass state as reachRecord set it: an opener opens nothing.
     if (in.overrun()) return 0;
 
     // The body is read from where the head ended, and the head's option word, flags, elevation and
@@ -152,8 +194,11 @@
     io.entityFlags = flags;
     io.elevation = elevation;
     io.header = &header;
-    readBody(io, kind, state, entity, refs);
-    return io.overrun() ? 0 : 1;
+    readBody(io, kind, closesSequence, entity, refs);
+    if (io.overrun()) return 0;
+    // Only an opener that was read whole has a sequence for a later SEQEND to close.
+    if (role == SequenceRole::Opener) state.sequenceOpen = true;
+    return 1;
 }
 
 } // namespace tracemill
